The dialog tables in this file are only checked for store kinds and field sizes. If a row is copied and still stores into its neighbour's field, or two controls get the same id, the file compiles and the dialog quietly fills the wrong part of the command record. The time edits of the pause dialog rely on ids and lengths that only comments protect. Such mistakes should stop the build with a text that says what is wrong, and declaring a dialog table should be enough to have it checked. The dialogs themselves must behave exactly as they do today.

The tables are the whole substance of these dialogs: a row names a control, and KV_FIELD names the record field that receives its value. The only protection today is one static_assert that calls RowsFitTheirFields on the four row arrays. That function looks at each row alone and compares its store kind with the size of its field. The comment above the assertion admits the weakness, saying that a row naming the wrong field of the right size still compiles.

That mistake is easy to make here, because the text fields of ConditionRecord come in runs of equal size. startDate, startTime, endDate, endTime, reasonCode and user are all 9 bytes, and a new row is normally made by copying the one above it. Nothing about the copied row looks wrong to a check of sizes, so only a person using the dialog, or reading the finished script line, can find it.

Take the "End date:" row of a condition table with startDate left in its KV_FIELD. Under the present check its store is Text, its kind is Edit and its size is 9, so the table passes. On OK two rows write startDate and none writes endDate. Since records start zero-filled, endDate stays an empty string, and startDate probably ends up with whatever the later row holds.

Under the new check the same table does not compile. FieldsAreDistinct compares each storing row with the storing rows after it and finds that the two date rows cover the same 9 bytes. They are Text rows, so the exception for radio buttons does not apply, the function returns false, and Checked reaches the throw that says two rows store into the same field.

The exception for radio buttons is necessary. The eight "Receive Type" buttons all store into condition through Choice, each with its own value, and that is how the table is meant to work. Two Choice rows at the same offset are therefore accepted as long as their values differ. Two buttons that both carry 121 are refused, because they would mean the same thing to the record.

I compare byte ranges rather than offsets alone. Equal offsets are the likely case, but a range comparison costs one more condition and also covers stores that overlap only in part. Rows with store None are skipped, since they write nothing and carry offset and size 0. Even without that, the frames and the time edits would pass, because their empty range overlaps no other.

Ids get a similar comparison. OK reads a control by its id, so a repeated id means that one of the two controls is probably never read. Frames use -1 and constant rows use 0, and neither is read, so IdsAreDistinct starts only from rows that are real controls and requires their ids to be positive. A Drives row would occupy 27 ids and is not handled; the comment says so, in case one is ever added here.

I want the check tied to the declaration of a dialog, because the present comment also says that a new table has to be added to the assertion by hand. Checked is a consteval function that takes a FieldDialogTable and returns it unchanged, so the four constants keep their resource names, captions, help numbers and rows. One more static_assert per table would also work, but it would still be a separate step that someone can forget.

A throw cannot be part of a constant expression, so reaching one stops compilation, and the compiler normally quotes the line with its text. Each rule has its own text. The present assertion joins four calls with && and carries no message, which leaves the reader to work out which table and which row is at fault. The std::span in the table type already requires C++20, so consteval demands nothing new of the build.

Checked also takes the record type as a template argument and requires every store to end within its size. TFieldDialog receives the record as void*, so the type system does not connect a table with its record. A fileName row pasted into the pause table starts at offset 8 and is 128 bytes long, which is far beyond PauseCommandRecord, and it is now refused. A row whose field happens to fit inside the other record would still pass, so this is a bound and not a proof.

The pause dialog needs its own rule. Refused pads each part to two characters and then computes a value from parts[i][0] and parts[i][1], which relies on the edits taking at most 2 characters. If the hours row allowed 3, typing 123 would give the value 12 from the first two digits. The joined time would probably be "123:00:00", which is 9 characters, and Filled would copy 8 of them, giving "123:00:0". TimeEditsTakeTwoDigits now refuses such a table at build time.

I also let PAUSE_ROWS use ID_HOURS and ID_INTERVAL instead of repeating 101 to 104. Today the constants and the rows agree only because someone typed the same numbers twice, and the comment asks the reader to keep them aligned. With the constants in the rows, the numbers have one source and the resulting ids stay 101, 102, 103 and 104. In Filled, a static_assert states that the field has room for "hh:mm:ss" and its terminating zero, which is 9 bytes.

For the IF table there is one more fact worth holding: CONDITION_FIRST and CONDITION_LAST are 120 and 127, and the buttons are supposed to cover that range. OffersEveryCondition counts the Choice rows on condition and refuses a value outside the range. Because Checked refuses duplicates, a count of eight means that each value appears once. I leave the 128-character file name edits alone, although the field is 128 bytes with its terminator, because changing what an edit accepts would change the dialog.

None of this runs when a dialog opens, so existing tests of the dialogs should see the same controls and the same stored values. The useful runtime tests are the ones that pin those values: the condition word for each radio button, each date and time in its own field, and 7, 5 and an empty edit stored as "07:05:00". The new rules are best confirmed by temporarily breaking a row, for example by repeating an id or a field, and seeing that the build stops with the matching text.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace script {
 namespace {
@@ -10,10 +12,55 @@
 using K = FieldKind;
 using S = FieldStore;
 using C = ConditionRecord;
+using Rows = std::span<const FieldRow>;
+
+// Has every control an id of its own? OK reads a control by its id. Frames and constants are not
+// read; a drive grid, which takes 27 ids, is not provided for.
+constexpr bool IdsAreDistinct(Rows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].kind == K::Frame || rows[i].kind == K::Constant) continue;
+    if (rows[i].id <= 0) return false;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[j].id == rows[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// Is every field stored by one row only? Radio buttons may share a field when their values differ.
+// This catches a row that names its neighbour's field; one that names a field no other row uses
+// still compiles.
+constexpr bool FieldsAreDistinct(Rows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      const FieldRow& a = rows[i];
+      const FieldRow& b = rows[j];
+      if (a.store == S::None || b.store == S::None) continue;
+      if (a.offset + a.size <= b.offset || b.offset + b.size <= a.offset) continue;
+      const bool choices = a.store == S::Choice && b.store == S::Choice && a.offset == b.offset;
+      if (!choices || a.value == b.value) return false;
+    }
+  }
+  return true;
+}
+
+// Returns the table as it is when its rows keep the rules for a record R. A throw cannot be
+// evaluated at compile time, so a table that breaks a rule stops the build at that rule's text.
+template <typename R>
+consteval FieldDialogTable Checked(FieldDialogTable table) {
+  if (!RowsFitTheirFields(table.rows)) throw "a row's store does not suit the size of its field";
+  if (!IdsAreDistinct(table.rows)) throw "a control has no id of its own";
+  if (!FieldsAreDistinct(table.rows)) throw "two rows store into the same field";
+  for (const FieldRow& row : table.rows) {
+    if (row.store != S::None && row.offset + row.size > sizeof(R)) throw "a row stores past the record";
+  }
+  return table;
+}
 
 // Fills the fields of a condition or pause record from dialog controls, with four constant row
 // tables doing nearly all the work. Each table names the record field a control is stored in, and
 // the constructors hand it to TFieldDialog, which builds the window and copies the values on OK.
+// Checked holds each table to its rules while this file compiles.
 // Only the pause dialog adds code: Refused checks three edits and keeps the joined time in time_,
 // and Filled then writes it to the record. That order matters, since Filled trusts what Refused
 // left behind.
@@ -38,6 +85,19 @@
     {127, K::Edit, "User:", 8, 0, S::Text, KV_FIELD(C, user), 0},
 };
 
+// Does the table offer each condition word from CONDITION_FIRST to CONDITION_LAST, and no other?
+// Checked refuses two rows with the same value, so counting them is enough.
+constexpr bool OffersEveryCondition(Rows rows) {
+  int offered = 0;
+  for (const FieldRow& row : rows) {
+    if (row.store != S::Choice || row.offset != offsetof(C, condition)) continue;
+    if (row.value < CONDITION_FIRST || row.value > CONDITION_LAST) return false;
+    ++offered;
+  }
+  return offered == CONDITION_LAST - CONDITION_FIRST + 1;
+}
+static_assert(OffersEveryCondition(IF_ROWS), "the IF dialog does not offer each condition once");
+
 // No radio buttons here: the last row stores condition 120 on OK, the same value the IF table
 // stores for "Received". The user field is labelled "Client:" in this dialog.
 constexpr FieldRow SET_PROCESSED_ROWS[] = {
@@ -67,8 +127,8 @@
 
 using P = PauseCommandRecord;
 
-// The minutes and seconds edits must keep the next two ids, because Refused reads ID_HOURS + 0, +
-// 1 and + 2.
+// Refused reads the ids ID_HOURS + 0, + 1 and + 2, so PAUSE_ROWS counts the minutes and seconds
+// edits from ID_HOURS too.
 constexpr int ID_HOURS = 101;
 constexpr int ID_INTERVAL = 104;
 
@@ -76,26 +136,37 @@
 // Refused and Filled. The frame counts 3 rows, so both check boxes fall below it.
 constexpr FieldRow PAUSE_ROWS[] = {
     {-1, K::Frame, "Time to resume execution", 3, 0, S::None, 0, 0, 0},
-    {101, K::Edit, "(hh:mm:ss)", 2, 0, S::None, 0, 0, 0},
-    {102, K::Edit, ":", 2, FIELD_SAME_ROW, S::None, 0, 0, 0},
-    {103, K::Edit, ":", 2, FIELD_SAME_ROW, S::None, 0, 0, 0},
-    {104, K::Check, "Use specified time as an interval", 0, 0, S::Flag, KV_FIELD(P, isInterval), 0},
+    {ID_HOURS, K::Edit, "(hh:mm:ss)", 2, 0, S::None, 0, 0, 0},
+    {ID_HOURS + 1, K::Edit, ":", 2, FIELD_SAME_ROW, S::None, 0, 0, 0},
+    {ID_HOURS + 2, K::Edit, ":", 2, FIELD_SAME_ROW, S::None, 0, 0, 0},
+    {ID_INTERVAL, K::Check, "Use specified time as an interval", 0, 0, S::Flag, KV_FIELD(P, isInterval), 0},
     {105, K::Check, "Do not display time countdown", 0, FIELD_CHECKED, S::Flag, KV_FIELD(P, hideCountdown), 0},
 };
 
 // TFieldDialog keeps a reference to its table, so these tables must outlive every dialog; at
 // namespace scope they do.
-constexpr FieldDialogTable IF_DIALOG = {"DLG_IF", "If condition true", 62, 62, false, IF_ROWS};
-constexpr FieldDialogTable SET_PROCESSED_DIALOG = {"DLG_SETPROC", "Set processed", 88, 88, false, SET_PROCESSED_ROWS};
-constexpr FieldDialogTable SET_LOG_DIALOG = {"DLG_SETLOG", "Set log records", 126, 126, false, SET_LOG_ROWS};
-constexpr FieldDialogTable PAUSE_DIALOG = {"DLG_KVWAIT", "Pause execution of script", 120, 120, false, PAUSE_ROWS};
-
-// A new table has to be added here by hand. The check sees kinds and sizes only: a row naming the
-// wrong field of the right size still compiles.
-static_assert(RowsFitTheirFields(IF_ROWS) &&
-              RowsFitTheirFields(SET_PROCESSED_ROWS) &&
-              RowsFitTheirFields(SET_LOG_ROWS) &&
-              RowsFitTheirFields(PAUSE_ROWS));
+// A new table is declared the same way, through Checked with the record its dialog fills.
+constexpr FieldDialogTable IF_DIALOG =
+    Checked<C>({"DLG_IF", "If condition true", 62, 62, false, IF_ROWS});
+constexpr FieldDialogTable SET_PROCESSED_DIALOG =
+    Checked<C>({"DLG_SETPROC", "Set processed", 88, 88, false, SET_PROCESSED_ROWS});
+constexpr FieldDialogTable SET_LOG_DIALOG =
+    Checked<C>({"DLG_SETLOG", "Set log records", 126, 126, false, SET_LOG_ROWS});
+constexpr FieldDialogTable PAUSE_DIALOG =
+    Checked<P>({"DLG_KVWAIT", "Pause execution of script", 120, 120, false, PAUSE_ROWS});
+
+// Does each of the three ids Refused reads belong to an edit of two characters? With three,
+// Refused would judge the first two digits but join them all.
+constexpr bool TimeEditsTakeTwoDigits(Rows rows) {
+  for (int i = 0; i < 3; ++i) {
+    const bool found = std::any_of(rows.begin(), rows.end(), [i](const FieldRow& row) {
+      return row.id == ID_HOURS + i && row.kind == K::Edit && row.chars == 2;
+    });
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(TimeEditsTakeTwoDigits(PAUSE_ROWS), "a time edit of the pause dialog is not two digits");
 
 }  // namespace
 
@@ -129,8 +200,9 @@
   for (int i = 0; i < 3; ++i) {
     // Must come before the arithmetic below, which is right for digits only.
     if (parts[i].find_first_not_of("0123456789") != std::string::npos) return true;
-    // Text gives at most 2 characters here, so after padding each part has exactly two and both
-    // indexes below exist: "7" becomes "07", an empty part "00".
+    // Text gives at most 2 characters here, which TimeEditsTakeTwoDigits makes sure of, so after
+    // padding each part has exactly two and both indexes below exist: "7" becomes "07", an empty
+    // part "00".
     if (parts[i].size() < 2) parts[i].insert(0, 2 - parts[i].size(), '0');
     values[i] = (parts[i][0] - '0') * 10 + (parts[i][1] - '0');
   }
@@ -144,6 +216,7 @@
 
 void TPauseDialog::Filled() {
   auto& r = Record<PauseCommandRecord>();
+  static_assert(sizeof(P::resumeTime) >= sizeof("hh:mm:ss"), "the time does not fit its field");
   // Leaves room for the terminating zero; a time longer than the field would be cut, not written
   // past its end.
   const std::size_t n = std::min(time_.size(), sizeof r.resumeTime - 1);
